The Settings window has no direct key for changing tabs. From inside a pane, a keyboard user has to move the focus back to the tab strip first. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at both ends of the strip. The keyboard focus should land on the tab that is now shown, so that the keys can be pressed repeatedly.

`SettingsView::event` reacts to one thing today, the measures step of a type-size change, and hands every other event to `QWidget::event`. A Ctrl+Tab press therefore does nothing at this level. Qt uses plain Tab and Shift+Tab to move the focus, but it leaves the combinations with Ctrl to the widget. If no child accepts the press, it travels up the parent chain and reaches this view, so `event` is a natural place to catch it.

The alternative is a pair of `QShortcut` objects on the standard next-child and previous-child sequences. I decide against that because those sequences carry different extra bindings on each platform, and one of them could clash with a menu shortcut. Handling the key press as it arrives also lets a focused control that wants the combination keep it. A small helper, `tabStep`, turns a key press into 1, -1 or 0, which keeps the key rules apart from the switching. Shift with Tab may be delivered as either `Qt::Key_Backtab` or `Qt::Key_Tab`, so both keys are accepted and the modifiers settle the direction. The modifiers are compared exactly, so a press that also holds Alt gives 0 and goes on to `QWidget::event` as before.

The order comes from `m_tabs`, and the starting point is the button whose `isSelected()` is true. Take five buttons with the first one selected. Ctrl+Tab gives (0 + 1 + 5) % 5 = 1, the second tab, while Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last. With the last one selected, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and wraps to the first. Under the present lines all three presses leave the tab where it is.

Focus needs care. Changing the setting makes the view replace its pane, and if the focus sits in a control of the old pane, it would go wherever Qt moves it when that control is hidden. The next Ctrl+Tab might then never reach this view. I therefore focus the new tab's button first and change the setting afterwards. A text field in the old pane also loses the focus in the ordinary way while its pane is still in place. The reason passed is `Qt::TabFocusReason`, since the keyboard really did move there. The switch itself goes through `Preferences::setSettingsTab`, the setter for this setting, so the existing reaction to its change signal should show the pane without any further call here.

A test should send Ctrl+Tab to the view and check that `shownTab()` advances and that the matching `tabButton` is the view's focus widget. It should also pin the wrap in both directions, send the backward step both as Backtab and as Tab with Shift, and start one case with the focus inside a pane. Plain Tab should leave the shown tab alone, because `tabStep` returns 0 when Ctrl is not held.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -43,6 +44,19 @@
 
 constexpr int headerHeight = 39;   // 18 above a 21 pt close control
 constexpr int tabStripHeight = 50; // 16 above a 28 pt tab, the rest below
+
+// How far a key press steps along the tab strip: Ctrl+Tab one on, Ctrl+Shift+Tab
+// one back (it comes as Backtab or as Tab, by platform), any other key nowhere.
+int tabStep(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab)
+        return 0;
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    if (press.modifiers() == Qt::ControlModifier)
+        return press.key() == Qt::Key_Backtab ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -181,6 +195,23 @@
     if (TypeSizeChange::is(event, TypeSizeChange::Step::measures)) {
         m_heights.clear();
         showPane();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = tabStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int count = int(m_tabs.size());
+            for (int i = 0; i < count; ++i) {
+                if (!m_tabs.at(i)->isSelected())
+                    continue;
+                SettingsTabButton* next = m_tabs.at((i + step + count) % count);
+                // The focus leaves the old pane before the pane goes, and stays
+                // in this view, so that the next press arrives here too.
+                next->setFocus(Qt::TabFocusReason);
+                Preferences::shared().setSettingsTab(next->tab());
+                break;
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
